Several tween checks in the widget UI extension tests would pass for tweens that misbehave. The 3 to 9 count-up may skip numbers or step back. A stopped count-up may never have moved. The case for a text destroyed "while its count-up is still running" destroys it before any frame has run, and checks nothing about the tween. The slider cases miss a bar that stays put until the end, and a completion callback that comes early or later repeats. Please make these cases fail for such faults, so that a regression in the helpers is caught.

The fault here is in the tests' own logic: several cases state something in their name or comment that their checks do not establish. I compare each claim with what a wrong tween could do and still pass, and I tighten the checks where the two differ. The helpers themselves stay as they are, and every new expectation has to hold for them today.

The count-up case promises each whole number on the way. It collects changed texts over 58 frames, then asks that every entry is one digit from 3 to 9 and that there are more than three entries. A text that shows 3, 5, 7, 9 gives four entries, all in range, so it passes although 4, 6 and 8 never appear. A text that shows 3, 8, 4, 9 passes too, although it runs backwards. Neither check looks at the order or at the gaps.

I compare the whole list instead. The list starts with the value shown at once, follows the text through all 61 frames, and must equal 3, 4, 5, 6, 7, 8, 9. Both faulty sequences above then fail, and the failure message prints the list that was seen. The old range check and the old size check both follow from this equality, so nothing they caught gets through.

An exact list is only fair if the frames are fine enough to show every number. The count-up covers six steps in about sixty frames, so a linear tween moves 0.1 per frame. The tween library's default ease is OutQuad, which is fastest at the start: the first frame covers 6 × (1 − (59/60)²), about 0.2. The count-up probably keeps that default, and in either case one frame moves far less than a whole number. The same comparison would not suit a short count-up with a large range, where skipping is legitimate, so I use it only here.

Recording has to go on through the last three frames, because the final number may appear only there. Sampling therefore happens in two stretches, with the check that the tween is still active between them. I put the sampling in a small fixture function, `RecordFrames`, rather than write the loop twice. It keeps the existing rule that a text is stored only when it differs from the last entry. The bracket of 58 and 61 frames around the one-second length stays.

The stopped count-up has a different hole. It reads the text after `Kill` and expects the same text one second later. If the tween had never advanced, the text would be "0" both times and the case would pass; if it had jumped to the end, "100" would pass as well. I require the held number to lie strictly between 0 and 100, which any ordinary ease satisfies at 0.2 of a second out of 1. I also check that the handle is no longer active, since that is what a stop means.

The destroyed-text case is the one whose comment is wrong. It starts a count-up and destroys the node in the very next statement, so no frame has advanced the tween when its owner goes. It also throws the handle away, so after 1.1 seconds the only evidence is that nothing crashed. I let 0.2 seconds pass first and assert that the tween is active. After the destruction I run a single frame, because nodes are deleted at the end of the frame, and expect the handle to be inactive. Waiting longer before that check would prove little, since a surviving tween would by then have finished by itself.

A write into a destroyed text cannot be observed safely, so I add a second count-up that reports to a callback. It belongs to a text of its own, because I do not want to rely on what happens when two count-ups share one text. Its counter must have passed 1 before the destruction and must not change in the 1.1 seconds after that one frame. The counter still works once the text is gone, so this check tells a dropped tween from one that goes on reporting.

The first slider tween goes from 0.2 to 0.9 and is sampled at 0.7 seconds with only an upper limit. A bar that sits at 0.2 until the last moment meets that limit, so I add that it must be above 0.2. For the second tween, from 1 to 0 in 0.3 seconds, nothing is examined before 0.35 seconds. A callback fired immediately gives a count of 1 at that point, exactly like a correct one.

I split that wait into 0.2 and 0.15 seconds. At the first stop the value must lie strictly between 0 and 1 and the callback count must be 0, so a premature callback now shows up as 1 against 0. The end checks remain at the same total time. A further half second then confirms that the count is still 1, which catches a callback that repeats after completion.

@@ -24,6 +24,14 @@
     text = engine::Node::Create("Count", stage)->AddComponent<engine::Text>();
     text->SetText("?");
   }
+  // Steps `frames` frames and appends the text to `shown` whenever it differs from the last entry,
+  // so the list holds the changes and not the frames.
+  void RecordFrames(int frames, std::vector<std::string>& shown) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (shown.empty() || shown.back() != text->text()) shown.push_back(text->text());
+    }
+  }
   engine::Text* text = nullptr;
 };
 
@@ -34,23 +42,20 @@
 }
 
 TEST_F(WidgetUIExtensionTest, ACountUpShowsEachWholeNumberOnTheWayAndEndsOnTime) {
-  std::vector<std::string> shown;
   auto tween = UIExtension::DoIntValueTween(text, 3, 9);
   EXPECT_EQ(text->text(), "3") << "the first value at once";
+  std::vector<std::string> shown;
+  shown.push_back(text->text());
   // The tween is still active after 58 frames and over after 61, which brackets its default length
   // of one second.
-  for (int i = 0; i < 58; ++i) {
-    Frames(1);
-    // Keeps a value only when it differs from the last one, so the size counts changes and not
-    // frames. More than three entries prove that the text did not jump from 3 to 9.
-    if (shown.empty() || shown.back() != text->text()) shown.push_back(text->text());
-  }
+  RecordFrames(58, shown);
   EXPECT_TRUE(tween.IsActive()) << "it lasts one second";
-  Frames(3);
+  RecordFrames(3, shown);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(text->text(), "9");
-  for (const auto& s : shown) EXPECT_TRUE(s.size() == 1 && s[0] >= '3' && s[0] <= '9') << s;
-  EXPECT_GT(shown.size(), 3u);
+  // Six steps in about sixty frames leave time for every number, so a gap or a step back is a fault.
+  const std::vector<std::string> expected = {"3", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(WidgetUIExtensionTest, TimedFormattedAndHandedOnCountUps) {
@@ -75,15 +80,33 @@
   // going would have changed the text.
   Run(0.2);
   tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
   const std::string held = text->text();
+  // Strictly between the ends: a count-up that never moved would hold its text as well.
+  EXPECT_GT(std::stoi(held), 0);
+  EXPECT_LT(std::stoi(held), 100);
   Run(1);
   EXPECT_EQ(text->text(), held);
-  UIExtension::DoIntValueTween(text, 0, 100, 1.0f);
-  // The node goes while its count-up is still running, and the frames after it carry the tween
-  // past its end. The text must not be used from here on, so the last call passes null and expects
-  // an empty tween.
+  auto writing = UIExtension::DoIntValueTween(text, 0, 100, 1.0f);
+  // The second count-up reports to a counter, which can still be read once its text is gone.
+  auto* other = engine::Node::Create("Other", stage)->AddComponent<engine::Text>();
+  int updates = 0;
+  auto reporting = UIExtension::DoIntValueTween(other, 0, 100, [&updates](const std::string&) { ++updates; });
+  Run(0.2);
+  ASSERT_TRUE(writing.IsActive());
+  ASSERT_TRUE(reporting.IsActive());
+  EXPECT_GT(updates, 1);
+  // The nodes go while their count-ups are still running, and are deleted at the end of the next
+  // frame. Neither text must be used from here on, so the last call passes null and expects an
+  // empty tween.
   engine::Node::Destroy(text->node());
+  engine::Node::Destroy(other->node());
+  Frames(1);
+  EXPECT_FALSE(writing.IsActive());
+  EXPECT_FALSE(reporting.IsActive());
+  const int updatesAtEnd = updates;
   Run(1.1);
+  EXPECT_EQ(updates, updatesAtEnd);
   EXPECT_FALSE(UIExtension::DoIntValueTween(nullptr, 1, 2));
 }
 
@@ -93,14 +116,21 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.2f);
   // The default length is bracketed: still below the target at 0.7 s, exactly on it at 0.85 s.
   Run(0.7);
+  EXPECT_GT(slider->value(), 0.2f) << "it moves before the end";
   EXPECT_LT(slider->value(), 0.9f);
   Run(0.15);
   EXPECT_FLOAT_EQ(slider->value(), 0.9f);
   int done = 0;
   UIExtension::DoSliderValueTween(slider, 1.0f, 0.0f, 0.3f, [&done] { ++done; });
-  Run(0.35);
+  Run(0.2);
+  EXPECT_GT(slider->value(), 0.0f);
+  EXPECT_LT(slider->value(), 1.0f);
+  EXPECT_EQ(done, 0) << "not before the end";
+  Run(0.15);
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   EXPECT_EQ(done, 1);
+  Run(0.5);
+  EXPECT_EQ(done, 1) << "only once";
 }
 
 TEST_F(WidgetUIExtensionTest, LayoutSettersChangeOnlyWhatTheyName) {
